The rental tests take their expectations from the header that the save, the actions and the void have just written. If a void accepted a rental and left it live, the checks on the books would simply expect a live rental, and where nothing is out the test could still pass. What the books must show should follow from the steps the test ran, both in the single-user paths and when two workstations race. A second void of a rental already voided must also be shown to be refused, with the header unchanged. Only the tests change.

The weakness is in `expectBooks`. It reads the header, sets `live` from the `theDel` value it finds and `out` from the `theKC` value it finds, and then compares the stock with `OnHand - (out ? Rented : 0)`. This proves that the header and the stock agree with each other. It does not prove that either of them is right, because the header is itself written by the code under test. When the header is wrong, the expectation moves along with it.

Take a rental saved as 未摆 whose only step is 注销, and suppose `voidDocument` returns no problem but does nothing. The header still says 否 for `theDel` and 否 for `theKC`, so the present lines compute `live` as true and `out` as false. The expected stock is 30, and 30 is what the warehouse holds, so the check passes. With the new lines the caller passes `live` as false, because the step was 注销. The helper then expects 是 in `theDel`, finds 否 and fails at the step that went wrong.

The lines after the steps catch this only indirectly, when the 回收 action that follows 已摆 succeeds where `NotInState` is expected. They branch on `done.value(2)`, which is the same header value. For that rental the 已摆 action is still allowed from the stored state, so the final `else` takes `continue` and skips the comparison. The last void then treats the rental as one that is still live, voids it and expects no refusal. A branch that was meant to tolerate a legitimate situation ends up passing over the fault at the 已摆 action.

The remedy is to let the caller state the outcome. `expectBooks` takes `live` and the number of roses left on hand, and the callers already know both. The case table holds the stock after the save and after each step, and a step named 注销 is the one that ends the rental's life. I set `live` to true at the save and recompute it after each step from the step's name. That is sufficient because 注销 is probably always the last step of a case that has it, and I check the table for that.

I considered keeping the header as the source and adding one assertion on `theDel` after the void step. That closes the single example, but the later branches would still steer by the stored value, and the race would stay as loose as it is. Passing the expectation in covers all of these uses with one rule. The helper keeps the local name `live`, so the deposit comparison below it needs no rewriting.

For a live rental I also check `theKC` directly: it must be 是 exactly when fewer than `OnHand` roses are left. With 20 left the record must say 是, and with 30 left it must say 否. This also holds for a rental saved while no stock is kept, because nothing was lowered and 30 is what the caller passes. For a voided rental I leave `theKC` alone. The documented contract of the void is that it brings back what the record says is out, but it does not say what the record reads afterwards, so an expectation there would be a guess.

The block after the steps becomes simpler. A case should end either voided or in 回收, and neither action starts from 回收. A live rental must therefore answer `NotInState` to both actions, and a voided one must answer 花材摆租 已注销！ to both. The `continue` has no proper use left, so it goes, and the comparisons of header and stock then run for each of the two actions. If someone later adds a case that ends live in 未摆 or 已摆, this loop fails visibly instead of skipping, which I prefer.

The comment above that loop promises that a further void changes nothing either, yet today only its message is compared, followed by the stock. I add the comparison of the header with `done` after the refusal. A rental that is still live is voided as before, with the same `ASSERT_FALSE`. In both cases `expectBooks` then runs once more for a voided rental with 30 roses on hand, so the closing void is checked as thoroughly as a void among the steps.

The race has the same problem in a sharper form. In the first race 回收 competes with the void, and the void must succeed in either order, since being taken back is no reason to refuse it. Today a lost void leaves a live rental in 回收 with 30 on hand, `expectBooks` accepts that, and the closing `voidDocument` result is discarded. Each race now states whether the rental is live afterwards: false for the first and true for the two placements, where 20 roses remain.

The closing void of a race can then be exact as well. After the first race it must be refused with 花材摆租 已注销！, and after the second it must give an empty message. The state itself stays unasserted in the first race, because it depends on which client comes first. No production code is involved, and each new expectation follows from the documented behaviour of the void and the state actions, so the tests should pass with the program as it stands.

@@ -70,14 +70,16 @@
             row << v.toString();
         return row;
     }
-    // Stock, ledger, journal and partner balances as a live or voided rental must leave them.
-    void expectBooks(qint64 id, const QString& number) {
-        // live means not voided, and out means live with theKC set. Worked: an out rental leaves
-        // 30 − 10 = 20 on hand.
+    // Header, stock, ledger, journal and partner balances as the rental must leave them. The
+    // caller says whether it is live (not voided) and how many roses are left on hand, from the
+    // steps it ran: an expectation read from the header would follow a header that is wrong.
+    void expectBooks(qint64 id, const QString& number, bool live, int left) {
         const QStringList h = header(id);
-        const bool live = h.value(2) == "否";
-        const bool out = live && h.value(1) == "是";
-        EXPECT_EQ(onHand(), OnHand - (out ? Rented : 0)) << "the stock is what the rental's record says is out";
+        EXPECT_EQ(h.value(2), live ? "否" : "是") << "theDel marks a voided rental and no other";
+        // A live rental's theKC is 是 exactly while its roses are out, which leaves 30 − 10 = 20
+        // on hand. What a void leaves in theKC is not checked.
+        if (live) EXPECT_EQ(h.value(1), left < OnHand ? "是" : "否") << "theKC records whether the roses are out";
+        EXPECT_EQ(onHand(), left) << "the stock is what the rental's steps leave";
         // The deposit is compared with its raw integer as text, since column() returns the stored
         // value. A voided rental must leave no row.
         EXPECT_EQ(db->column("SELECT InMoney FROM UAList WHERE theT = 'HC_BZ' AND theNum = ?", {number}),
@@ -126,7 +128,8 @@
         const SaveResult saved = saveDocument(*db, materialRental(), rental(c.savedAs), c.stockAtSave, Clerk);
         ASSERT_FALSE(saved.problem) << saved.problem.message.toStdString();
         EXPECT_EQ(onHand(), c.onHandAfterSave);
-        expectBooks(saved.id, saved.number);
+        bool live = true;  // until a step voids it; known from the steps, not from the header
+        expectBooks(saved.id, saved.number, live, c.onHandAfterSave);
         EXPECT_TRUE(db->column("SELECT theT || '|' || theNum || '|' || theName || '|' || Remark FROM UAList WHERE theNum = ?",
                                {saved.number})
                         .contains("HC_BZ|" + saved.number + "|现金|花材摆租录入，单号：" + saved.number));
@@ -141,27 +144,32 @@
                 EXPECT_EQ(o.result, StateActionResult::Done);
             }
             EXPECT_EQ(onHand(), s.onHand) << "after " << s.what;
-            // After every step, stock and ledger must agree with the header's own record of what
-            // is out.
-            expectBooks(saved.id, saved.number);
+            // After every step, header, stock and ledger must agree with what the step does. A
+            // void is always the last step of its case.
+            live = QString(s.what) != "注销";
+            expectBooks(saved.id, saved.number, live, s.onHand);
         }
         EXPECT_EQ(header(saved.id).value(0), c.finalState);
         // Every further action and void of the finished rental changes nothing.
         const QStringList done = header(saved.id);
         const qint64 stock = onHand();
-        // A voided rental refuses both actions. A live one refuses any action whose from state
-        // differs from its own; an action still allowed from its state is skipped here.
+        // Every case ends voided or in 回收. A voided rental refuses both actions, and neither
+        // action starts from 回收.
         for (const char* name : {"已摆", "回收"}) {
             const StateActionOutcome o = applyStateAction(*db, materialRental(), action(name), saved.id, Later);
-            if (done.value(2) == "是") EXPECT_EQ(o.problem.message, "花材摆租 已注销！");
-            else if (done.value(0) != action(name).from) EXPECT_EQ(o.result, StateActionResult::NotInState);
-            else continue;
+            if (live) EXPECT_EQ(o.result, StateActionResult::NotInState);
+            else EXPECT_EQ(o.problem.message, "花材摆租 已注销！");
             EXPECT_EQ(header(saved.id), done);
             EXPECT_EQ(onHand(), stock);
         }
-        if (done.value(2) == "是") EXPECT_EQ(voidDocument(*db, materialRental(), saved.id).message, "花材摆租 已注销！");
-        // A rental still live is voided here, so stock returns to 30 for the next case.
-        if (done.value(2) != "是") ASSERT_FALSE(voidDocument(*db, materialRental(), saved.id));  // for the next case
+        if (live) {
+            // A rental still live is voided here, so the next case starts with 30 on hand.
+            ASSERT_FALSE(voidDocument(*db, materialRental(), saved.id));
+        } else {
+            EXPECT_EQ(voidDocument(*db, materialRental(), saved.id).message, "花材摆租 已注销！");
+            EXPECT_EQ(header(saved.id), done) << "a refused void changes nothing";
+        }
+        expectBooks(saved.id, saved.number, false, OnHand);
         EXPECT_EQ(onHand(), OnHand);
     }
 }
@@ -278,6 +286,7 @@
         const char* savedAs;
         std::function<Problem(Db&, qint64)> first, second;
         int onHand;  // after both
+        bool live;   // not voided after both
     };
     // act(name) makes a client that runs the named action on its own connection as Later.
     const auto act = [](const char* name) {
@@ -287,8 +296,8 @@
     // In the first race, taking back and voiding an out rental returns the roses once, whichever
     // runs first. In the second, two placements lower the stock once.
     const Race races[] = {
-        {"已摆", act("回收"), voiding, OnHand},  // back once, whichever comes first
-        {"未摆", act("已摆"), act("已摆"), OnHand - Rented},
+        {"已摆", act("回收"), voiding, OnHand, false},  // back once and voided, whichever comes first
+        {"未摆", act("已摆"), act("已摆"), OnHand - Rented, true},
     };
     for (const Race& race : races) {
         SCOPED_TRACE(race.savedAs);
@@ -316,10 +325,11 @@
         b.join();
         EXPECT_EQ(errors, "");
         EXPECT_EQ(onHand(), race.onHand);
-        expectBooks(saved.id, saved.number);
-        // In the first race the rental may already be voided, and this refusal is ignored too.
-        // Either way the stock must end at 30.
-        voidDocument(*db, materialRental(), saved.id);
+        expectBooks(saved.id, saved.number, race.live, race.onHand);
+        // The first race has voided the rental in either order, so a further void is refused.
+        // After the second race the void brings the roses back. Both end at 30 on hand.
+        EXPECT_EQ(voidDocument(*db, materialRental(), saved.id).message, race.live ? "" : "花材摆租 已注销！");
+        expectBooks(saved.id, saved.number, false, OnHand);
         EXPECT_EQ(onHand(), OnHand);
     }
 }
